The input detection tests check what the monitor reports, but not which thread reports it or what happens once the monitor is stopped. The interface promises that the callback runs on the monitor thread and that stopping joins that thread, so callers rely on both when they free what their callback uses. We want coverage that reports come from one thread that is neither the test's nor the FPGA writer's. We also want coverage that a stop ends the reports, and that a later start delivers the current format to its own receiver. The concurrent FPGA test should also fail when no report arrives.

The header of the detection module makes two promises that matter to whoever supplies a callback. The callback is called on the monitor thread every round, and `qz_input_detect_deinit` wakes and joins that monitor. A caller uses the first promise to decide what needs a lock, and the second to decide when the object behind `pUser` may go away. The tests here compare states and formats, but a `Report` holds only `state` and `info`, so nothing in it can say who made the call.

The concurrent test shows why this matters. The FPGA thread alternates between `a` and `b` through `qz_input_set_inputinfo`, and the final loop accepts a report with state 1 whose format is 1920x540 interlaced at 60 or equal to `b`. Suppose the setter invoked the callback itself with 1280, 720, 50, 0, 1. The report would carry state 1 and a valid format, so the loop would accept it although it came from the writer's thread. With the thread recorded, the same report has the writer's id and `EXPECT_NE(g.thread, writer)` fails.

The same loop has a second weakness: it walks `reports.got()` directly. If the monitor completed its 20 rounds without calling the callback, the list would be empty, the loop body would never run and the test would pass. Taking the list once and asserting that it is not empty closes that hole. The assertion comes after `fpga.join()`, so leaving the test at that point cannot destroy a joinable `std::thread`.

The natural place to record the thread is the callback, because `std::this_thread::get_id()` must be evaluated there to mean anything. The id goes into `Report` next to the copied record, under the lock that already protects the list. I could instead keep one "last thread" member in `Reports`, but that would lose a single stray call among many good ones. One id per report keeps the evidence and fits the way the tests already walk a returned copy.

Two tests and the new one need the same question answered, so I put it in a helper, `from_one_other_thread`. It requires that all ids equal the first one and that none is the id of the calling thread. An empty list gives true, so the helper does not replace the check for emptiness, and each use follows an `ASSERT_FALSE` on `empty()`. The writer's id needs its own comparison, because the helper knows only the thread that asks. That id has to be read before the join, since a joined `std::thread` gives the default id.

In the table test the helper runs once for each row that expects reports. The two starts at the top of that test are both probably complete before the first row is written, so I do not rely on how the second start is handled internally. I only require that the reports collected for one row share a thread. I also avoid comparing ids between one run of the monitor and the next, because a system may reuse the id of a thread that has ended.

Stopping and starting again deserves a test of its own. It begins with 1280x720 at 50 and waits for two rounds, then stops the monitor and notes both the number of reports and the round counter. It then writes 800x600 at 75 and sleeps for 100 ms. If the monitor were still alive, the counter would move, or `reports` would grow with a second format. Both values must stand still, and they are read only after the stop has returned, so a round that finishes during the stop cannot disturb the comparison.

The second start passes a different receiver, `resumed`. That separates the two runs cleanly: the new reports must have state 1 and 800, 600, 75, 0, 1, while the size of the first list must stay what it was. A start that kept the old user pointer would add to `reports` and leave `resumed` empty, so it would be caught on both sides. No earlier rounds need to be discarded here, because the state is written before the second monitor exists.

The lifetime of `resumed` needs care. As a local variable it would be destroyed when a failed `ASSERT` leaves the test body, while the monitor might still be running until the fixture cleans up. That would turn a plain failure into a write to a dead object. I therefore make it a member of the fixture beside `reports`, so it lives as long as the first receiver does.

The waits use `rounds(2)` rather than a count of reports. The header describes the counter as rounds completed, so two more completed rounds mean that at least one report has been made when the input has a signal and a normal width. The fixed sleep serves only the negative check. A slow machine can make that check less sensitive, but it cannot make it fail wrongly, because a joined thread adds nothing however long the pause lasts.

@@ -24,7 +24,17 @@
 struct Report {
     int state;
     qz_inputinfo_t info;
+    std::thread::id thread;  // the thread that made the call
 };
+
+// Whether all of `got` came from one thread, and that not the thread asking. True for an empty
+// list, so callers check for that first.
+bool from_one_other_thread(const std::vector<Report>& got) {
+    for (const auto& g : got) {
+        if (g.thread != got.front().thread || g.thread == std::this_thread::get_id()) return false;
+    }
+    return true;
+}
 
 bool same(const qz_inputinfo_t& a, const qz_inputinfo_t& b) {
     return a.s32Width == b.s32Width && a.s32Height == b.s32Height && a.s32Framerate == b.s32Framerate &&
@@ -39,7 +49,7 @@
     static int callback(int state, qz_inputinfo_t* info, void* user) {
         auto* self = static_cast<Reports*>(user);
         std::lock_guard<std::mutex> lk(self->m_);
-        self->got_.push_back({state, *info});
+        self->got_.push_back({state, *info, std::this_thread::get_id()});
         return 0;
     }
     void clear() {
@@ -102,6 +112,9 @@
         return reports.got();
     }
     Reports reports;
+    // For a monitor started a second time. A member, not a local of the test, so that it outlives
+    // the monitor when a failed ASSERT leaves the test early.
+    Reports resumed;
 };
 
 }  // namespace
@@ -142,6 +155,7 @@
             continue;
         }
         ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(from_one_other_thread(got));
         // Every report must match, not just the latest, because reports_for has dropped those of
         // the row before.
         for (const auto& g : got) {
@@ -210,6 +224,38 @@
     EXPECT_EQ(qz_input_detect_deinit(), 0);
 }
 
+TEST_F(InputDetect, StopEndsTheReportsAndANewStartResumesThem) {
+    const qz_hdmi_input_t first{1280, 720, 50, 0, 1, 0};
+    const qz_hdmi_input_t second{800, 600, 75, 0, 1, 0};
+    ASSERT_EQ(qz_hdmi_input_write(&first), 0);
+    ASSERT_EQ(qz_input_detect_init(Reports::callback, &reports), 0);
+    ASSERT_TRUE(rounds(2));
+    ASSERT_EQ(qz_input_detect_deinit(), 0);
+    // Read only after the stop has returned: a round under way may still report until then.
+    const size_t reported = reports.got().size();
+    const QZ_U64 done = qz_input_detect_rounds();
+    EXPECT_GT(reported, 0u);
+
+    // A new state and time to notice it: a monitor still alive would give itself away.
+    ASSERT_EQ(qz_hdmi_input_write(&second), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports.got().size(), reported);
+    EXPECT_EQ(qz_input_detect_rounds(), done);
+
+    // The new start has its own receiver, and the old one gets nothing more.
+    ASSERT_EQ(qz_input_detect_init(Reports::callback, &resumed), 0);
+    EXPECT_TRUE(rounds(2));
+    EXPECT_EQ(qz_input_detect_deinit(), 0);
+    EXPECT_EQ(reports.got().size(), reported);
+    const auto got = resumed.got();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(from_one_other_thread(got));
+    for (const auto& g : got) {
+        EXPECT_EQ(g.state, 1);
+        EXPECT_TRUE(same(g.info, {800, 600, 75, 0, 1}));
+    }
+}
+
 TEST_F(InputDetect, FpgaWriterAndMonitorTogether) {
     const qz_hdmi_input_t noSignal{640, 480, 60, 0, 0, 0};
     // With no signal from the driver, each report of state 1 must stem from the FPGA's record.
@@ -228,9 +274,16 @@
     // ends the whole program.
     EXPECT_TRUE(rounds(20));
     stop = true;
+    // Taken before the join, after which the thread object has no id any more.
+    const auto writer = fpga.get_id();
     fpga.join();
+    const auto got = reports.got();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(from_one_other_thread(got));
     // Every report is one of the two formats whole, never a mix.
-    for (const auto& g : reports.got()) {
+    for (const auto& g : got) {
+        // Setting the record must leave the reporting to the monitor.
+        EXPECT_NE(g.thread, writer);
         EXPECT_EQ(g.state, 1);
         // `a` is reported with its field height 540 and `b` unchanged. A torn read such as
         // 1920x720 would match neither.
